FreezeLimits is hard to follow. One function body holds the whole attribute calculation, the whole subgroup calculation and the choice of the X-MR route. The test for subgroup charts and the handling of an absent subgroup list are each written twice, here and in ChartPoints, so the two can drift apart. The subgroup branch also filters its data with its own loop, although Kept already does that job for counts and sizes. Please simplify this so that each rule is stated once and FreezeLimits reads as a short choice between charts. Frozen figures, errors and their order must stay the same.

FreezeLimits does two jobs at different levels. It checks that enough points are left, and then it carries out most of the per-chart work inline. The attribute branch filters counts and sizes, calls ComputeAttributeChart and fills a FrozenLimits by hand. The subgroup branch filters subgroups, calls ComputeVariableChart and returns through VariableFigures. Only the X-MR case already has a function of its own, XmrWithout, so the last route is a single expression while the first two are long blocks.

The duplication that worries me most is the three-way comparison with kChartXR, kChartXS and kChartMeR. ChartPoints uses it to decide that points are subgroups, and FreezeLimits uses it again to decide what to filter. If one copy gained a chart type and the other did not, the flags would be sized from one list and applied to another. A single predicate, TakesSubgroups, removes that possibility.

The null test on SubgroupValues is repeated in the same two functions, in two different forms. ChartPoints turns null into 0, while FreezeLimits keeps a static empty Subgroups object and binds a reference to it. That static object is never needed in practice: a null list gives 0 points, and 0 is below kMinBaselinePoints, which is 2, so the function returns ErrBaselineTooFew first. I want one accessor, SubgroupsOf, that returns an empty span for null. ChartPoints then takes its size and the filtering code takes its elements.

Returning a span rather than a reference is what makes the accessor simple, because an empty span needs no object behind it. It also fits Kept directly. Kept takes a std::span<const T>, so T is deduced as std::vector<double> from the subgroup span, and the returned std::vector<std::vector<double>> is exactly the Subgroups type. The hand-written loop with its own reserve and push_back can go, and no second overload of Kept is needed.

The subgroup route becomes SubgroupsWithout, with the same parameters and return type as XmrWithout. It copies the ChartInput, points SubgroupValues at the local filtered list and returns what ComputeVariableChart gives. Lifetime needs a check here, since the local list now dies before VariableFigures runs. That is safe because compute::Result holds its values in its own vectors and strings and keeps no view of the input.

The attribute route becomes AttributeFigures, which returns a util::Result<FrozenLimits> and not a chart result. I considered bringing it under the same shape as the variable routes, but an attribute baseline carries only ChartType, SubgroupSize, CL and Points, and it takes CL from CapabilityP of a different record. Forcing both through one converter would need branches inside that converter, which would only move the complexity. So FreezeLimits returns straight from this function for attribute charts.

Inside AttributeFigures the number of points is no longer a local variable, so I compare SampleSizes.size() with out.size(). The flags are created with one entry per point, so the two numbers are equal. For counts 3, 1, 4 with sizes 50, 60, 70 and position 1 excluded, the present code passes counts 3, 4 and sizes 50, 70 to ComputeAttributeChart and sets Points to 2. The new function does exactly the same, because three sizes match three flags.

The rule for a size list of another length moves over unchanged too: such a list is passed on whole. It has an odd consequence, in that three counts with two sizes and one exclusion reach the chart code as two counts and two sizes. That happens today and will still happen afterwards. Changing it would alter which requests succeed, which does not belong in a restructuring that promises the same results, so I leave it for a separate decision.

What remains in FreezeLimits is a choice between three variable routes. At present the excluded.empty() shortcut applies only to X-MR, while the subgroup branch copies the full list even when nothing is excluded. I put the shortcut first for both kinds, so an input without exclusions goes to ComputeVariableChart as it is. For subgroups the copied list held the same elements in the same order, so the figures cannot differ, and the copy is saved. It also follows directly from the promise that a baseline without exclusions equals the Phase I computation of the same points.

A subgroup example shows that the filtered path is equivalent. Take an XR chart with the subgroups {1, 2}, {9, 9}, {3, 4} and position 1 excluded. The present loop builds {1, 2}, {3, 4} and left is 3 − 1 = 2, so the chart is computed from those two subgroups and Points is 2. With Kept(SubgroupsOf(in), out) the same two subgroups come out in the same order, and left is computed by code I do not touch. If position 2 is excluded as well, left is 1 and both forms return ErrBaselineTooFew before any chart code runs.

Error order deserves the same care. The check on left still stands before the attribute test, and the chart's own error is still returned afterwards: AttributeFigures returns a.error() itself, and the variable routes pass through the existing test on r. An unrecognised chart type also keeps its present treatment, since it fails both predicates and is handled through the values. The new helpers live in the unnamed namespace, so the signatures that the baselines endpoint and the benchmark rely on stay as they are.

The tests should pin down equivalence and not structure. Worthwhile cases are a subgroup chart frozen with no exclusions against ComputeXR of the same subgroups, one with a middle subgroup excluded against the chart of the remaining ones, and a P chart whose sizes are filtered together with its counts. A null SubgroupValues should give ChartPoints of 0 and ErrBaselineTooFew from FreezeLimits. Some of these probably have coverage already, and all of them should pass both before and after the change.

@@ -11,6 +11,17 @@
 namespace compute {
 
 namespace {
+
+// True for the charts whose points are subgroups.
+bool TakesSubgroups(std::string_view chartType) {
+  return chartType == kChartXR || chartType == kChartXS || chartType == kChartMeR;
+}
+
+// The subgroups of the input; a null list counts as none.
+std::span<const std::vector<double>> SubgroupsOf(const ChartInput& in) {
+  if (in.SubgroupValues == nullptr) return {};
+  return *in.SubgroupValues;
+}
 
 // The Kept positions as flags: true where a point is excluded.
 util::Result<std::vector<bool>> ExcludedFlags(size_t points, std::span<const int64_t> excluded) {
@@ -27,6 +38,7 @@
   return out;
 }
 
+// The elements not flagged in `out`, in their order: values, counts, sizes or whole subgroups.
 template <class T>
 std::vector<T> Kept(std::span<const T> all, const std::vector<bool>& out) {
   std::vector<T> v;
@@ -60,6 +72,14 @@
   return r;
 }
 
+// A subgroup chart without the excluded subgroups.
+util::Result<Result> SubgroupsWithout(const ChartInput& in, const std::vector<bool>& out) {
+  const Subgroups groups = Kept(SubgroupsOf(in), out);
+  ChartInput reduced = in;
+  reduced.SubgroupValues = &groups;
+  return ComputeVariableChart(reduced);
+}
+
 FrozenLimits VariableFigures(const Result& r, int points) {
   FrozenLimits f;
   f.ChartType = r.ChartType;
@@ -75,13 +95,32 @@
   return f;
 }
 
+// The figures of an attribute chart without the excluded samples; `points` is the number left.
+util::Result<FrozenLimits> AttributeFigures(const ChartInput& in, const std::vector<bool>& out, int points) {
+  const std::vector<int64_t> counts = Kept(in.Counts, out);
+  // Sizes are filtered only when there is one per point. Any other list, such as a shorter or
+  // empty one, is passed on whole.
+  const std::vector<int64_t> sizes = in.SampleSizes.size() == out.size()
+                                         ? Kept(in.SampleSizes, out)
+                                         : std::vector<int64_t>(in.SampleSizes.begin(), in.SampleSizes.end());
+  ChartInput reduced = in;
+  reduced.Counts = counts;
+  reduced.SampleSizes = sizes;
+  auto a = ComputeAttributeChart(reduced);
+  if (!a) return a.error();
+  FrozenLimits f;
+  f.ChartType = a->ChartType;
+  f.SubgroupSize = in.ChartType == kChartNP ? static_cast<int>(in.SampleSize) : 0;
+  f.CL = a->CapabilityP;
+  f.Points = points;
+  return f;
+}
+
 }  // namespace
 
 size_t ChartPoints(const ChartInput& in) {
   if (IsAttributeChart(in.ChartType)) return in.Counts.size();
-  if (in.ChartType == kChartXR || in.ChartType == kChartXS || in.ChartType == kChartMeR) {
-    return in.SubgroupValues != nullptr ? in.SubgroupValues->size() : 0;
-  }
+  if (TakesSubgroups(in.ChartType)) return SubgroupsOf(in).size();
   return in.Values.size();
 }
 
@@ -95,40 +134,11 @@
   const int left = static_cast<int>(points - excluded.size());
   if (left < kMinBaselinePoints) return ErrBaselineTooFew;
 
-  if (IsAttributeChart(in.ChartType)) {
-    const std::vector<int64_t> counts = Kept(in.Counts, *out);
-    // Sizes are filtered only when there is one per point. Any other list, such as a shorter or
-    // empty one, is passed on whole.
-    const std::vector<int64_t> sizes = in.SampleSizes.size() == points
-                                           ? Kept(in.SampleSizes, *out)
-                                           : std::vector<int64_t>(in.SampleSizes.begin(), in.SampleSizes.end());
-    ChartInput reduced = in;
-    reduced.Counts = counts;
-    reduced.SampleSizes = sizes;
-    auto a = ComputeAttributeChart(reduced);
-    if (!a) return a.error();
-    FrozenLimits f;
-    f.ChartType = a->ChartType;
-    f.SubgroupSize = in.ChartType == kChartNP ? static_cast<int>(in.SampleSize) : 0;
-    f.CL = a->CapabilityP;
-    f.Points = left;
-    return f;
-  }
-  if (in.ChartType == kChartXR || in.ChartType == kChartXS || in.ChartType == kChartMeR) {
-    static const Subgroups none;
-    const Subgroups& all = in.SubgroupValues != nullptr ? *in.SubgroupValues : none;
-    Subgroups groups;
-    groups.reserve(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (!(*out)[i]) groups.push_back(all[i]);
-    }
-    ChartInput reduced = in;
-    reduced.SubgroupValues = &groups;
-    auto r = ComputeVariableChart(reduced);
-    if (!r) return r.error();
-    return VariableFigures(*r, left);
-  }
-  auto r = excluded.empty() ? ComputeVariableChart(in) : XmrWithout(in, *out);
+  if (IsAttributeChart(in.ChartType)) return AttributeFigures(in, *out, left);
+  // With nothing excluded the chart is computed from the input as it is.
+  auto r = excluded.empty()               ? ComputeVariableChart(in)
+           : TakesSubgroups(in.ChartType) ? SubgroupsWithout(in, *out)
+                                          : XmrWithout(in, *out);
   if (!r) return r.error();
   return VariableFigures(*r, left);
 }
